When a damaged store can't be set aside completely, its files end up split. The journal, WAL and index move first. If a later one of those or the store itself then can't be moved, the ones already renamed stay under the aside name while the store stays in place. The next start picks another time stamp, so the store and its journal are then kept under unrelated names, and the damaged file is harder to examine. A failed attempt should leave the files together where they were. If one can't be returned, the message should say which file, where it is now and why.

`set_aside` moves a damaged store in several renames. It walks `companions`, which are "-journal", "-wal" and "-shm", and renames each one that exists to the aside name plus its ending. Then it renames the store itself. Every rename goes through `move_unless_taken`, which returns `EEXIST` when the target exists and otherwise 0 or the `errno` from `std::rename`.

The order is right, because a new store must never meet the old one's journal. The weakness is what happens when a step fails partway. Both error returns leave `set_aside` at once with a text saying what can't be moved, and neither does anything about the renames that have already succeeded. The store then stays at `path` while one or more of its companions sit under the aside name.

Take a store `/p/cookies.sqlite` that is damaged and has a `-journal` beside it, with the time giving the stamp `20261216T214800Z`. Suppose `/p/cookies.sqlite.damaged-20261216T214800Z` already exists, but that name with `-journal` added does not. Today the journal is renamed to `/p/cookies.sqlite.damaged-20261216T214800Z-journal`, then the move of the store gives `EEXIST`. The message names the store's target and the system's text for that error, and says nothing about the journal that has just left.

The consequence shows at the next start. The aside name carries the time, so the next attempt builds a different one. If the store is still found damaged and that name is free, the store moves there without its journal, because nothing named `/p/cookies.sqlite-journal` exists any more. The two files that SQLite would read together are now kept under names with different stamps, which defeats the purpose of keeping the damaged file for a look.

The straightforward remedy is to remember each rename that succeeds and undo those when a later one fails. I add a small `Move` struct with `from` and `to`, and a function `moves_aside` that lists the moves for one store: the companions that exist, in their present order, and then the store. `set_aside` works through that list, collects the finished moves in `made`, and calls `put_back` on them when a move fails. In the example above, the journal is renamed back to `/p/cookies.sqlite-journal`, and the message is the same text as today.

One alternative is to check all target names before moving anything. That would handle the taken name, but not a rename that the system refuses, for instance because of permissions, and `move_unless_taken` reports both kinds through the same return value. Undoing covers both with one mechanism. Moving the store first is no alternative either, since a failure after that would leave the old journal where a new store would find it.

Putting files back can fail too. `put_back` uses `move_unless_taken` with the two names swapped, so it keeps the rule that nothing is written over, even if something has appeared at the old name. It carries on after a failure, because returning two companions out of three is better than stopping at the first problem. For each file it can't return, it adds a clause with the old name, the present name and the system's reason. When everything is back it returns an empty string, so the message ends where it ends today.

There is one detail in building that message. `std::strerror` may reuse its buffer, and `put_back` calls it again on its own failures. If both were in a single expression, the order in which the compiler evaluates the operands could let the second call overwrite the first text before it is copied. I therefore finish the first message in a local string, `failed`, and only then call `put_back` and append its result.

Listing the moves up front shifts one thing slightly: `exists` runs for all three companions before the first rename, instead of just before each one. The comment on `move_unless_taken` already says that the program is the profile's one user, so nothing should change in between. The store is put in the list without an `exists` check, as today, so a store that has vanished would still give an error instead of a false success. Because it comes last, `made` never contains the store when `put_back` runs, and only companions ever have to return.

A crash between two renames can still split the files, since the undo runs only while the program does. Closing that window would need a record on disk, which is far too much for this function. What I change is the outcome of a failure that the program itself sees.

Nothing changes for callers on success: the same files get the same names and the final sentence is untouched. The signature stays as well, and the web context in the shell simply tests whether it received a note. The header describes the result as the one line that names both files or says why they could not be moved, and the longer failure text still fits that. `put_back` joins its clauses with semicolons and adds no newline, so the text stays on one line.

A test should create a damaged store with a `-journal` and a `-wal`, occupy the store's aside name, call `set_aside`, and then check that all three files are at their old names with their old contents and that the occupying file is unchanged. A second case should occupy only the aside name ending in `-wal`, so that the failure comes in the middle of the companions and the journal has to return. Both should expect a note containing "can't be moved to". A failure while putting back is harder to provoke from outside, because the old name has to become taken or the directory unwritable between two renames, so I would leave that path to review.

@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace damaged_store {
 namespace {
 
-// The files that SQLite keeps beside a database and reads with it.
+// The files that SQLite keeps beside a database and reads with it. They say
+// little without it, so when the store can't be set aside they are put back
+// beside it.
 constexpr const char* companions[] = {"-journal", "-wal", "-shm"};
 
 // SQLite's reports may span lines; the note on standard error is one.
@@ -33,6 +36,12 @@
 struct Finding {
   Check check;
   int code = SQLITE_OK;
+};
+
+// One rename on the way to setting a store aside.
+struct Move {
+  std::string from;
+  std::string to;
 };
 
 Finding from_sqlite(int code, sqlite3* database) {
@@ -74,11 +83,37 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The moves that set the store at `path` aside as `aside`, in the order to
+// make them. The journal and WAL go first: a new store must never meet the
+// old one's. The store itself is always the last.
+std::vector<Move> moves_aside(const std::string& path, const std::string& aside) {
+  std::vector<Move> moves;
+  for (const char* ending : companions) {
+    if (exists(path + ending)) moves.push_back({path + ending, aside + ending});
+  }
+  moves.push_back({path, aside});
+  return moves;
+}
+
 // rename, but never over an existing file (the program is the profile's
 // one user, so nothing comes between the look and the move); 0 or errno.
 int move_unless_taken(const std::string& from, const std::string& to) {
   if (exists(to)) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes the moves in `made`, going on past one that can't be undone. What
+// to add to the note on standard error: each file that is not back in its
+// place, where it is and why; empty when all are back.
+std::string put_back(const std::vector<Move>& made) {
+  std::string left;
+  for (const Move& move : made) {
+    const int error = move_unless_taken(move.to, move.from);
+    if (error == 0) continue;
+    left += "; " + move.from + " is left at " + move.to + " and can't be moved back: ";
+    left += std::strerror(error);
+  }
+  return left;
 }
 
 }  // namespace
@@ -112,14 +147,17 @@
   if (checked.health != Health::damaged) return std::nullopt;
   const std::string aside = aside_name(path, now);
   const std::string found = "The " + std::string(what) + " " + path + " can't be read as a database (" + checked.reason + ")";
-  // The journal and WAL go first: a new store must never meet the old one's.
-  for (const char* ending : companions) {
-    if (!exists(path + ending)) continue;
-    if (const int error = move_unless_taken(path + ending, aside + ending); error != 0)
-      return found + " and can't be moved to " + aside + ending + ": " + std::strerror(error);
+  // All of the files or none: parts of one store under two names, with two
+  // time stamps after the next start, would be of little use for a look.
+  std::vector<Move> made;
+  for (const Move& move : moves_aside(path, aside)) {
+    if (const int error = move_unless_taken(move.from, move.to); error != 0) {
+      // Complete before put_back, which may call strerror again.
+      const std::string failed = found + " and can't be moved to " + move.to + ": " + std::strerror(error);
+      return failed + put_back(made);
+    }
+    made.push_back(move);
   }
-  if (const int error = move_unless_taken(path, aside); error != 0)
-    return found + " and can't be moved to " + aside + ": " + std::strerror(error);
   return found + ": it is kept as " + aside + " and a new one starts";
 }
 
